When a user types or pastes an invalid character into a file name field, more than that character changes. Typing "/" after "my " also takes away the space, and pasting in the middle can leave the cursor one place too early, so the next letter lands in the wrong word. A name without invalid characters may also grow past the permitted length, and its end is lost later. While typing, only invalid characters and excess length, counted with spaces, should go. The excess should come from just before the cursor first, and the cursor should keep its place.

`validate` is meant to be the gentle stage: its comment says that spaces and dots at the ends stay for now, because trimming them would make "my plan" impossible to type. The code keeps that promise only while the text has no invalid character. As soon as one appears, the input is replaced with the result of `removeInvalidCharacters`, and that function does more than its name says.

The cause is `stringByRemovingInvalidFileNameCharsAllowSpaces`, which `removeInvalidCharacters` calls. According to its header, it turns each run of white space into one space, trims both ends, and returns an empty string for a file name made only of "." or "..". That is right for a finished name, but wrong for a text that the user is still typing.

Take the input "my /" with `position` 4. Today the replacement is "my", and the text before the cursor is also cleaned to "my", so `position` becomes 2. The space that the user typed has gone together with the slash. With the new code only the slash is dropped, so the input becomes "my " and `position` becomes 3, and the user can carry on with "plan".

The cursor has the same root problem even when the whole text comes out right. For "my /plan" with `position` 4, the replacement today is "my plan", which is correct. The part before the cursor, "my /", is cleaned by itself, however, and there its space is at the end and is trimmed. `position` therefore becomes 2, in front of the space, and typing "x" next gives "myx plan". Cleaning a prefix separately cannot give a reliable position when the cleaning depends on what follows the prefix. I count instead: in a single pass over the text, `kept.cursor` advances for each character that is kept and stood before the old cursor. Here that gives 3.

For the pass I use `invalidFileNameCharacters()`, the shared set of nine forbidden characters, rather than a list of my own. This means that a control character pasted next to a slash now stays in the field until the name is normalised, whereas today the broader cleaning drops it along with the slash. I accept that: such a character already stays when there is no slash, and `normalizeString` still removes it from the final name.

The second gap is length. `validate` returns early when `isPartialStringValid` is true, and that function looks only for invalid characters. A text of 71 ordinary letters is therefore accepted as it is, although `stringWithSaneFileNameLength` keeps only 70. The final normalisation then shortens the name, and the user learns of it only afterwards. Running the length check on each call to `validate` closes this.

Where to cut needs some thought. Always keeping the first 70 characters is the obvious choice, but it behaves badly in the middle of a full name. If a 70-character name ends in ".txt" and the user types "x" at position 10, a cut at the end would turn ".txt" into ".tx", and each further letter would eat another character. What was just typed or pasted stands directly before the cursor, so `withSaneLength` takes the excess from there. In this example the "x" disappears, the name is as it was, and `position` goes from 11 back to 10. With the cursor at the end, the result is still the first 70 characters.

`withSaneLength` asks `stringWithSaneFileNameLength` whether the text still has to be shortened, instead of repeating the number 70. I first considered computing the excess once from the length of the shortened string. That function returns 69 characters when its cut would split a surrogate pair, so the computed excess could be one too many and cost the user a character that was already there. Removing one character at a time and asking again avoids this. A surrogate pair before the cursor is removed as a whole. If the cursor reaches 0 and the text is still too long, the rest is cut from the end.

One consequence is that spaces count towards the length while they are in the field. A long name pasted with leading spaces is cut with those spaces included, so after trimming it can end up shorter than 70 characters. I prefer this to measuring a tidied copy, because the limit then applies to the text that the user sees. Invalid characters do not count, since they are dropped before the length is checked.

I leave the result of `isPartialStringValid` as it is. It is public, and its replacement is a tidied name that other code may rely on, so a comment there says why `validate` no longer uses it. `normalizeString` also stays as it is, and the file name dialog passes its field's text through it, so the spaces and dots that now survive typing do not reach the final name. `validate` still always returns `Acceptable`. Its comment must stop saying that no keystroke is refused, because a letter typed into a full name now disappears.

Tests should pin down text and `position` together: "my /" at 4 gives "my " and 3, "my /plan" at 4 gives "my plan" and 3, and "ab/" at 3 still gives "ab" and 2. For length, I would check 80 letters with the cursor at the end, one letter inserted at position 10 of a 70-character name with an extension, and an overlong text with `position` 0, which must lose its end. A last case should put an emoji just before the cursor in a text that is too long, and check that no half of the surrogate pair remains.

@@ -1,8 +1,9 @@
 /*
  * Cleans file names in two strengths. While the user types, validate removes only invalid
- * characters and excess length; normalizeString also trims white space and dots from both ends and
- * yields the final name. The value conversions all end in normalizeString, so a name comes out the
- * same whichever way it is asked for.
+ * characters and excess length, and keeps the cursor in its place; normalizeString also reduces
+ * each run of white space to one space, trims white space and dots from both ends and yields the
+ * final name. The value conversions all end in normalizeString, so a name comes out the same
+ * whichever way it is asked for.
  */
 #include "app/kit/FileNameFormatter.h"
 
@@ -18,6 +19,13 @@
     return c.isSpace() || c == QLatin1Char('.');
 }
 
+// A text being typed and the cursor in it, counted in UTF-16 units.
+struct TypedText
+{
+    QString text;
+    qsizetype cursor = 0;
+};
+
 QString withoutExtension(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -25,10 +33,44 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Tidies the white space as well, at both ends too, so this suits a finished name and not a text
+// that is still being typed.
 QString removeInvalidCharacters(const QString &text)
 {
     return stringWithSaneFileNameLength(
         stringByRemovingInvalidFileNameCharsAllowSpaces(text, true));
+}
+
+// Drops the invalid characters and nothing else. The cursor moves back by the number of dropped
+// characters that stood before it.
+TypedText withoutInvalidCharacters(const TypedText &typed)
+{
+    TypedText kept;
+    for (qsizetype i = 0; i < typed.text.size(); ++i) {
+        const QChar c = typed.text.at(i);
+        if (invalidFileNameCharacters().contains(c))
+            continue;
+        kept.text.append(c);
+        if (i < typed.cursor)
+            ++kept.cursor;
+    }
+    return kept;
+}
+
+// What was just typed or pasted stands before the cursor, so the excess is taken from there. The
+// end of the name, often an extension, is cut only when nothing is left before the cursor.
+TypedText withSaneLength(TypedText typed)
+{
+    while (typed.cursor > 0 && stringWithSaneFileNameLength(typed.text) != typed.text) {
+        // A surrogate pair goes as a whole.
+        const bool isPair = typed.cursor > 1 && typed.text.at(typed.cursor - 1).isLowSurrogate()
+            && typed.text.at(typed.cursor - 2).isHighSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        typed.cursor -= length;
+        typed.text.remove(typed.cursor, length);
+    }
+    typed.text = stringWithSaneFileNameLength(typed.text);
+    return typed;
 }
 
 } // namespace
@@ -77,6 +119,8 @@
     return true;
 }
 
+// The replacement is a tidied name with trimmed ends. validate does not use it, because a text
+// that is still being typed has to keep its spaces.
 bool FileNameFormatter::isPartialStringValid(const QString &text, QString *newEditingString,
                                              QString *error) const
 {
@@ -89,19 +133,16 @@
     return false;
 }
 
-// Repairs the input in place and accepts it, so no keystroke is refused. Spaces and dots at the
-// ends stay for now: trimming them here would make it impossible to type the space in "my plan".
+// Repairs the input in place and accepts it, so the field holds neither an invalid character nor
+// too long a name. Spaces and dots at the ends stay for now: trimming them here would make it
+// impossible to type the space in "my plan".
 QValidator::State FileNameFormatter::validate(QString &input, int &position) const
 {
-    QString replacement;
-    if (isPartialStringValid(input, &replacement, nullptr))
-        return Acceptable;
-    // Keep the cursor after what was typed before it.
-    const QString before = removeInvalidCharacters(input.left(position));
-    input = replacement;
-    // The text before the cursor is cleaned by itself to find the new position: when "ab/" loses
-    // its slash, position 3 becomes 2. The minimum keeps the cursor inside the replacement.
-    position = int(qMin(before.size(), replacement.size()));
+    // Invalid characters go first, so they do not count towards the length. When "ab/" loses its
+    // slash, position 3 becomes 2.
+    const TypedText cleaned = withSaneLength(withoutInvalidCharacters({ input, position }));
+    input = cleaned.text;
+    position = int(cleaned.cursor);
     return Acceptable;
 }
 
